The main-window tests for the access level do not reliably notice the password form. The test where the operator answers No checks for the form only after the command has returned. A form opened by mistake would block that command, so the test would hang instead of failing. It also tries only the user level. The wrong-password cases never confirm that the form appeared. We want these tests to state plainly whether the form was shown, to fail promptly when an unexpected one opens, and to cover answering No at the developer level too.

The weak spot is the last check of AnsweringNoOrF2AloneChangesNothing, `EXPECT_FALSE(WPsw && WPsw->isVisible())`. It runs after three calls of FormKeyDown have returned. The password form holds up the command that opens it: in the Alt+F2 test the level is expected to be 0 directly after `QTest::keyClick`, and that is possible only if the password has been typed and checked before the call returns. So the form has to be handled from the event loop while the command is still running.

It follows that the check in the No test can hardly ever fail. Suppose a regression makes the program ask for the password even though the question was answered No. The first FormKeyDown then opens the form and waits for somebody to close it. Nothing in that test does so, and the test hangs before it reaches its assertion. If something did close the form, `WPsw->isVisible()` would be false by the time it is read, and the test would pass.

The Alt+F2 test already handles this properly on its way back to the user level. It starts a WhenReady watch that counts its looks, records `passwordShown` and closes the form if it appears, and afterwards it waits for two more looks. That logic is right, but it consists of local variables and two lambdas inside one test, so the No test next door cannot use it. I want the same behaviour available to every access-level test here.

TypePassword has the opposite gap. It starts a watch that types into the form, but discards the timer that WhenReady returns and leaves no trace of whether the form ever showed. In WrongOrCancelledPasswordLeavesTheLevel the checks look at the level and at the messages. A program that reported a wrong password without asking for one would satisfy the three cases that expect level 1. Only the case that expects level 0 would expose it, and then only indirectly.

The discarded timer has a second consequence. The watch is owned by the main window, so one that never fires stays alive after its case is over. The loop starts another watch for the next case, and the leftover one could then type the previous case's text into the later form. The failure would show up in a case other than the one that caused it, which makes it hard to read. Ending each watch with its own scope removes that possibility.

I therefore replace TypePassword with a small class, PasswordWatch, in the same anonymous namespace. One constructor takes the text and the closing key, and types them as TypePassword does today. The other takes only the owner and closes any form that shows. Both go through one private constructor, which starts WhenReady, counts the looks and sets a flag before it acts. The destructor deletes the timer through its QPointer, which is safe even if the timer has already gone.

Two queries are enough. Shown tells whether the watch has met the form, and the typing tests use it. StaysAway is for commands that must not ask: it remembers the current count of looks, polls until there have been two more or the form has shown, and returns true only if the polling succeeded and the form did not show. If the form was already met, the poll condition holds at once, so a failing test does not wait for the full deadline.

I considered simply adding a second inline watch to the No test. That would be the smallest step, but it would repeat the counter, the flag, both lambdas and the manual `delete watch.data()`, and it would leave TypePassword as silent as it is. Letting TypePassword return its QPointer would not help much either: a null pointer would only hint that the watch has finished, and that depends on when WhenReady deletes its timer. An explicit flag says what the test means.

The lambdas capture `this`, so the object must not move while the timer lives. I delete the copy operations, which also suppresses the implicit moves. For the same reason the tests declare their watches as ordinary objects and not as const ones, because the counter and the flag change after construction. The members are declared with the flag and the counter before the timer, so both are initialised before WhenReady runs.

Take the No test at AccessLevel 1 with an unanswered question. With a correct program, the present lines see one text, "Открыть уровень доступа разработчика?", and level 1, and they pass. With a program that opens the form anyway, they never get past the first FormKeyDown. Under the new lines the correct program gives the same text and level, and StaysAway returns true after two further looks. The faulty one has its form closed by the watch, the flag is set, StaysAway returns false and the test fails.

For the wrong-password loop, take the case with the typed text "432" and the Return key. Today it passes if the level is still 1 and the second message is "Пароль не верен.", whether or not a form appeared. With the new lines the same two conditions still apply, and in addition `password.Shown()` must be true. I use EXPECT there, so the remaining checks of the case still run. In the Alt+F2 test I use ASSERT, because what follows makes little sense if the form was never met.

The No test also covers only one direction. A refusal at the developer level should leave AccessLevel at 0 and Cfg untouched, and no password form should show. I turn the body into a loop over two cases, each with its level and the question expected there. The developer case expects "Открыть уровень доступа пользователя?", the question that the Alt+F2 test already expects when it switches back. Each round clears `script.shown`, so each expects exactly one question, from Alt+F2 alone.

Setting AccessLevel directly is established practice here, since the wrong-password loop does it for each case. Running the event loop inside the No test is new, but the Alt+F2 test polls in the same way with the same window open, so I expect no side effects. In the return to the user level I replace the `ASSERT_TRUE` on the poll and the `EXPECT_FALSE` on `passwordShown` with one EXPECT on StaysAway. It is true only when both of those hold, so nothing is loosened.

No program code has to change, and the behaviour expected of the program stays as it is. The class needs `<functional>` for its action parameter, so I include that header explicitly. What has to be pinned down is simple: the form shows whenever a password is supposed to be typed, it does not show on a refusal at either level or on the way back to the user level, and a violation ends as a failed check instead of a blocked run.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace info;
@@ -44,15 +45,48 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Types into the password form as soon as it shows, then presses Enter (or Escape).
-void TypePassword(QObject* owner, const QString& text, Qt::Key closeKey = Qt::Key_Return) {
-    WhenReady(
-        owner, [] { return WPsw && WPsw->isVisible(); },
-        [text, closeKey] {
-            QTest::keyClicks(WPsw->EPsw, text);
-            QTest::keyClick(WPsw->EPsw, closeKey);
-        });
-}
+// Acts on the password form the first time it shows, and remembers that it showed. The form
+// holds up the command that opens it until it is closed, so it is seen from the event loop
+// only: once the command has returned there is nothing left to find.
+class PasswordWatch {
+public:
+    // Types into the form as soon as it shows, then presses Enter (or Escape).
+    PasswordWatch(QObject* owner, const QString& text, Qt::Key closeKey = Qt::Key_Return)
+        : PasswordWatch(owner, [text, closeKey] {
+              QTest::keyClicks(WPsw->EPsw, text);
+              QTest::keyClick(WPsw->EPsw, closeKey);
+          }) {}
+    // For commands that must not ask: a form that shows is closed, so that the test fails
+    // instead of waiting for an operator.
+    explicit PasswordWatch(QObject* owner) : PasswordWatch(owner, [] { WPsw->close(); }) {}
+    ~PasswordWatch() { delete timer_.data(); }
+    PasswordWatch(const PasswordWatch&) = delete;
+    PasswordWatch& operator=(const PasswordWatch&) = delete;
+
+    bool Shown() const { return shown_; }
+    // Lets the watch look twice more; true when it has met no form since it began.
+    bool StaysAway() const {
+        const int before = looks_;
+        return PollUntil([&] { return shown_ || looks_ >= before + 2; }) && !shown_;
+    }
+
+private:
+    PasswordWatch(QObject* owner, const std::function<void()>& action)
+        : timer_(WhenReady(
+              owner,
+              [this] {
+                  ++looks_;
+                  return WPsw && WPsw->isVisible();
+              },
+              [this, action] {
+                  shown_ = true;
+                  action();
+              })) {}
+
+    bool shown_ = false;
+    int looks_ = 0; // the watch's looks at the password form
+    QPointer<QTimer> timer_;
+};
 
 class ActionsTest : public uitest::WMainFixture {
 protected:
@@ -229,9 +263,10 @@
     const TCfg* oldCfg = Cfg.get();
 
     script.answer(platform::mrYes);
-    TypePassword(w.get(), QStringLiteral("7354"));
+    PasswordWatch password(w.get(), QStringLiteral("7354"));
     w->TreeMain->setFocus();
     QTest::keyClick(w->TreeMain, Qt::Key_F2, Qt::AltModifier);
+    ASSERT_TRUE(password.Shown());
     EXPECT_EQ(AccessLevel, 0);
     EXPECT_NE(Cfg.get(), oldCfg);
     ASSERT_EQ(texts(), (std::vector<std::string>{"Открыть уровень доступа разработчика?",
@@ -246,27 +281,12 @@
     // Back to the user level: no password; other modifiers held do not matter.
     script.shown.clear();
     script.answer(platform::mrYes);
-    bool passwordShown = false;
-    int looks = 0; // the watch's looks at the password window
-    QPointer<QTimer> watch = WhenReady(
-        w.get(),
-        [&] {
-            ++looks;
-            return WPsw && WPsw->isVisible();
-        },
-        [&] {
-            passwordShown = true;
-            WPsw->close();
-        });
+    PasswordWatch noPassword(w.get());
     QTest::keyClick(w->TreeMain, Qt::Key_F2, Qt::AltModifier | Qt::ControlModifier);
     EXPECT_EQ(AccessLevel, 1);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Открыть уровень доступа пользователя?",
                                                  "Уровень доступа пользователя успешно открыт."}));
-    // The watch has looked twice more since, and found no password window.
-    const int before = looks;
-    ASSERT_TRUE(PollUntil([&] { return looks >= before + 2; }));
-    EXPECT_FALSE(passwordShown);
-    delete watch.data();
+    EXPECT_TRUE(noPassword.StaysAway());
     EXPECT_EQ(statusDuringSwitch.size(), 2u);
 }
 
@@ -290,8 +310,9 @@
         const TCfg* oldCfg = Cfg.get();
         script.shown.clear();
         script.answer(platform::mrYes);
-        TypePassword(w.get(), QString::fromUtf8(c.typed), c.key);
+        PasswordWatch password(w.get(), QString::fromUtf8(c.typed), c.key);
         w->FormKeyDown(Qt::Key_F2, Qt::AltModifier);
+        EXPECT_TRUE(password.Shown()); // refused for what was typed, not unasked
         EXPECT_EQ(AccessLevel, c.level);
         ASSERT_EQ(script.shown.size(), 2u);
         if (c.level == 1) {
@@ -305,13 +326,27 @@
 TEST_F(ActionsTest, AnsweringNoOrF2AloneChangesNothing) {
     open();
     const TCfg* oldCfg = Cfg.get();
-    w->FormKeyDown(Qt::Key_F2, Qt::AltModifier); // unanswered: No
-    w->FormKeyDown(Qt::Key_F2, Qt::NoModifier);
-    w->FormKeyDown(Qt::Key_F3, Qt::AltModifier);
-    EXPECT_EQ(texts(), std::vector<std::string>{"Открыть уровень доступа разработчика?"});
-    EXPECT_EQ(AccessLevel, 1);
-    EXPECT_EQ(Cfg.get(), oldCfg);
-    EXPECT_FALSE(WPsw && WPsw->isVisible());
+    struct Case {
+        int level;
+        const char* question;
+    };
+    const Case cases[] = {
+        {1, "Открыть уровень доступа разработчика?"},
+        {0, "Открыть уровень доступа пользователя?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        AccessLevel = c.level;
+        script.shown.clear();
+        PasswordWatch noPassword(w.get());
+        w->FormKeyDown(Qt::Key_F2, Qt::AltModifier); // unanswered: No
+        w->FormKeyDown(Qt::Key_F2, Qt::NoModifier);
+        w->FormKeyDown(Qt::Key_F3, Qt::AltModifier);
+        EXPECT_TRUE(noPassword.StaysAway());
+        EXPECT_EQ(texts(), std::vector<std::string>{c.question});
+        EXPECT_EQ(AccessLevel, c.level);
+        EXPECT_EQ(Cfg.get(), oldCfg);
+    }
 }
 
 // ---- backup copy
